The sample star schema database does not declare how its tables join, so schema browsers and SQLite's own integrity check find no relationships in it. Declare the keys from sales_fact to its dimensions and from product to product_class, keeping column names, types and order.

The comment above kTables says that sales_fact has six key columns and that product_class is reached through product.product_class_id, but the SQL says none of this. product_class_id and the six fact keys are plain INTEGER columns, so the joins exist only in a C++ comment. Anyone who opens the database in a schema browser has to guess them from the column names, and SQLite has nothing to check the keys against.

I add a column-level REFERENCES clause to each of these seven columns. I name the parent column explicitly, because with the short form PRAGMA foreign_key_list reports the target column as NULL, which is less helpful to a tool. Each parent column is an INTEGER PRIMARY KEY, so it is a valid target without an extra index. Indexes on sales_fact would not express the joins, and they would make the file larger. Column names, types and order stay as they are, so positional inserts and queries by name work as before.

Today PRAGMA foreign_key_list(sales_fact) returns no rows, and with the new SQL it returns six, one per dimension. For product the result goes from no rows to one, which points at product_class. If a sales_fact row carried customer_id 999999 with no such customer, PRAGMA foreign_key_check would report nothing today, because no key is declared, and would report that row afterwards.

SQLite normally leaves foreign key enforcement off, so the declarations should not slow the bulk insert. It still has to be checked that opening the database does not turn enforcement on. Even then the inserts should succeed as long as the dimensions are filled before the facts, which is probably the case, though each fact would cost six lookups. A test should write a small sample, compare both foreign_key_list results with the expected parent tables and columns, and require that foreign_key_check returns no rows. The comment above kTables also needs to say that the keys are declared and what that does not guarantee.

@@ -38,7 +38,9 @@
 
 // sales_fact has six key columns, one each into time_by_day, store, product, customer, promotion
 // and supplier, plus the measures unit_sales, store_sales and store_cost; product_class is reached
-// through product.product_class_id.
+// through product.product_class_id. These joins are declared with REFERENCES, so that tools can
+// read them from the file and PRAGMA foreign_key_check can verify them; SQLite enforces them on
+// insert only where foreign_keys is switched on.
 constexpr const char* kTables = R"sql(
 CREATE TABLE time_by_day (time_id INTEGER PRIMARY KEY, the_date TEXT, day_caption TEXT,
   the_year INTEGER, quarter TEXT, month_of_year INTEGER, month_name TEXT, day_of_month INTEGER,
@@ -47,15 +49,21 @@
   store_city TEXT, store_state TEXT, store_country TEXT, store_sqft INTEGER);
 CREATE TABLE product_class (product_class_id INTEGER PRIMARY KEY, product_subcategory TEXT,
   product_category TEXT, product_department TEXT, product_family TEXT);
-CREATE TABLE product (product_id INTEGER PRIMARY KEY, product_class_id INTEGER,
+CREATE TABLE product (product_id INTEGER PRIMARY KEY,
+  product_class_id INTEGER REFERENCES product_class (product_class_id),
   brand_name TEXT, product_name TEXT, srp REAL);
 CREATE TABLE customer (customer_id INTEGER PRIMARY KEY, full_name TEXT, city TEXT,
   state_province TEXT, country TEXT, gender TEXT, marital_status TEXT);
 CREATE TABLE promotion (promotion_id INTEGER PRIMARY KEY, promotion_name TEXT, media_type TEXT);
 CREATE TABLE supplier (supplier_id INTEGER PRIMARY KEY, supplier_name TEXT);
-CREATE TABLE sales_fact (time_id INTEGER, store_id INTEGER, product_id INTEGER,
-  customer_id INTEGER, promotion_id INTEGER, supplier_id INTEGER, unit_sales INTEGER,
-  store_sales REAL, store_cost REAL);
+CREATE TABLE sales_fact (
+  time_id INTEGER REFERENCES time_by_day (time_id),
+  store_id INTEGER REFERENCES store (store_id),
+  product_id INTEGER REFERENCES product (product_id),
+  customer_id INTEGER REFERENCES customer (customer_id),
+  promotion_id INTEGER REFERENCES promotion (promotion_id),
+  supplier_id INTEGER REFERENCES supplier (supplier_id),
+  unit_sales INTEGER, store_sales REAL, store_cost REAL);
 )sql";
 
 // Customer ids run from 1 to kCustomers, and WriteFacts also draws from that whole range for sales
